The subscription tests do not cover one handle that subscribes two different callbacks to the gaze stream. An SDK that ignored the callback when unsubscribing, and dropped all of the handle's gaze subscriptions, would go unnoticed. Please cover this case: both callbacks get the packet even when they share their user data, and unsubscribing one leaves the other receiving. Code that attaches two listeners through one handle depends on this.

The simulated SDK identifies a subscription by handle, stream, callback and user data, and an unsubscribe names a handle and a callback. The test Unsubscribe_RemovesEveryUserDataOfTheCallbackOnThatHandle is, by its name, about one callback with several user data values. The opposite situation is one handle and one stream with two callbacks, and there the callback is the only thing that tells the subscriptions apart. If the SDK matched just the handle and the stream, a test with a single callback could not notice, because removing everything and removing that callback's subscriptions look the same.

The new case therefore subscribes on_gaze and a second gaze callback through the same handle, and gives both the same Sink. Sharing the user data is deliberate, because it also checks that a repeated user data pointer alone does not count as a duplicate. The documented refusal with status 212 applies to the same callback together with the same user data, so the second subscribe must answer kOk.

Sink has a single gaze counter today, so two gaze callbacks that share a sink could not be told apart. I add a second counter, second_gaze, which the new callback increments. The alternative is a copy of on_gaze with a separate Sink for each callback, but that loses the shared user data. It also leaves two functions with identical bodies, which a linker that folds identical code may place at one address, and then the two callbacks would compare equal. Incrementing a different member keeps the bodies different. The new member starts at zero and is atomic like the other counters, so existing uses of Sink should not be affected.

With both subscriptions in place, the subscription count is 2, and one delivered gaze packet returns 2 and leaves gaze and second_gaze at 1 each. After on_gaze is unsubscribed, the count is 1, and the next packet returns 1, leaving gaze at 1 and raising second_gaze to 2. An SDK that ignored the callback would show a count of 0 at that point, the second delivery would return 0, and second_gaze would stay at 1. An SDK that removed the wrong callback would still show a count of 1, which is why the test checks both counters as well as the totals.

The test also unsubscribes on_gaze a second time and expects TOBII_RESEARCH_STATUS_SE_NOT_SUBSCRIBED. The remaining subscription belongs to the other callback, so it must neither satisfy that call nor be removed by it. The second callback is unsubscribed at the end, because the fixture's TearDown expects total_subscriptions to be 0. Packets are delivered by hand on the test thread, since the fixture leaves automatic streams off by default, so the exact counts hold without any waiting. I keep the case to gaze, which is enough to show that the callback takes part in the match on that stream.

@@ -17,6 +17,7 @@
     // Atomic because the callbacks may run on a stream thread or a storm thread. last_time_stamp
     // lets a test check that the packet's content got through.
     std::atomic<int> gaze{0};
+    std::atomic<int> second_gaze{0};  // counted by on_gaze_second only
     std::atomic<int> openness{0};
     std::atomic<int> signal{0};
     std::atomic<int64_t> last_time_stamp{0};
@@ -175,6 +176,35 @@
     }
 }
 
+// A second gaze callback with a counter of its own, so that it can share a
+// sink with on_gaze and still be told apart from it.
+void on_gaze_second(TobiiResearchGazeData*, void* user_data)
+{
+    ++static_cast<Sink*>(user_data)->second_gaze;
+}
+
+TEST_F(Subscriptions, Unsubscribe_LeavesAnotherCallbackOnTheSameHandleAndStream)
+{
+    TobiiResearchEyeTracker* h = open_default();
+    Sink sink;
+    ASSERT_EQ(tobii_research_subscribe_to_gaze_data(h, on_gaze, &sink), kOk);
+    // The same user data with another callback is no duplicate.
+    ASSERT_EQ(tobii_research_subscribe_to_gaze_data(h, on_gaze_second, &sink), kOk);
+    EXPECT_EQ(tobii_sim::subscriptions(0, Stream::Gaze), 2u);
+    EXPECT_EQ(tobii_sim::deliver_gaze(0, TobiiResearchGazeData{}), 2u);
+    EXPECT_EQ(sink.gaze.load(), 1);
+    EXPECT_EQ(sink.second_gaze.load(), 1);
+
+    EXPECT_EQ(tobii_research_unsubscribe_from_gaze_data(h, on_gaze), kOk);
+    // The subscription that is left belongs to the other callback, so it does not count here.
+    EXPECT_EQ(tobii_research_unsubscribe_from_gaze_data(h, on_gaze), TOBII_RESEARCH_STATUS_SE_NOT_SUBSCRIBED);
+    EXPECT_EQ(tobii_sim::subscriptions(0, Stream::Gaze), 1u);
+    EXPECT_EQ(tobii_sim::deliver_gaze(0, TobiiResearchGazeData{}), 1u);
+    EXPECT_EQ(sink.gaze.load(), 1);
+    EXPECT_EQ(sink.second_gaze.load(), 2);
+    EXPECT_EQ(tobii_research_unsubscribe_from_gaze_data(h, on_gaze_second), kOk);
+}
+
 TEST_F(Subscriptions, Unsubscribe_RemovesEveryUserDataOfTheCallbackOnThatHandle)
 {
     TobiiResearchEyeTracker* h = open_default();
